When a save fails, the alert over the text can say "Try again in a moment." or "Make some room and save again.", yet offers only OK. Once the screen has closed, the alert lets the user copy the text but not save it, so a briefly busy store costs them the scan and its title.

Let the user save again straight from either alert, keeping the title. Leave that choice out when the store can only be read, and, after the screen has closed, when scans have no file. A repeated save made after closing should also report success.

A failed save currently ends in one of two alerts. If the screen is still there, showSaveFailure builds a "Scan Not Saved" alert whose message depends on the status, and its one action is OK. If the screen is gone, the callback in store presents the alert from saveFailureAfterClosing over the window's root controller.

In the first case the wording and the buttons disagree. For Full, the message ends in " Make some room and save again.", but the user has to close the alert, find Save in the bar and, for a new scan, go through the title alert once more. The title survives in unsavedTitle, so the information for a direct second attempt is already there.

The second case is worse, because there is no Save button left to go back to. The callback still holds the whole scan, with its title and contents, but uses it only to build the alert. A status of Busy means that another connection held the store longer than the busy timeout, which is typically over a moment later. The user nevertheless has to paste the text somewhere else and loses the scan as an entry.

Both alerts therefore get a "Try Again" action. I add it after the existing actions, so OK stays ahead of it, and Return probably still chooses OK. The action makes sense for Busy, Full and Failed, but not for ReadOnly, where every write fails the same way. That rule lives in one small helper, savingAgainMayHelp, so the two alerts cannot drift apart.

On the open screen the handler needs no new state. With a persistedScan it calls updateSavedScan, and otherwise it calls saveNewScan with unsavedTitle. Calling saveTapped would be shorter, but for a new scan it would bring up the title alert again, which is the detour I want to remove. The handler holds the screen through a QPointer, as the title alert's Save handler does.

After the screen has closed, none of its members can be used, so the save has to carry everything it needs. I collect that in a small struct, ClosedScreenSave: the window, the store, the store's path, the scan and the date it replaces. The first save fills it in while the screen still exists, and a repeated save passes it on, so a second failure leads to the same alert and the same choice. It can stay in the anonymous namespace, because the class interface does not have to know about it.

Ownership of the store needs care. The callback handed to save is held by the store's own queue, so a shared_ptr to the store inside it would form a cycle while the save is pending, and could even let the store be destroyed from its own queue. The struct therefore holds a weak_ptr. The alert belongs to the window rather than to the store, so its action can safely hold a shared_ptr, which means that the button still has a store to write to when the user presses it.

The replaced date must be carried along unchanged. A failed write commits nothing, because each write is one transaction, so for an updated scan the old version is still stored under that date. Repeating the save without the date would leave both versions in the list. The scan's own date is different: it records the time of the last save, and both saveNewScan and updateSavedScan stamp it when they run. A repeated save after closing therefore also takes Date::now().

The user might reopen the old version and save it while the alert is still waiting its turn. The entry with the replaced date is then gone, so the repeated save removes nothing and puts its scan first as a separate entry. That is the outcome I want, since neither text is lost.

Success needs an answer too. A first save that lands after the screen has closed says nothing, and I keep it that way, because the user has moved on and expects it to work. After a press on "Try Again" silence would be ambiguous, so the usual success alert appears over the root controller. To avoid a second copy of its text, I move its construction into saveSuccessAlert and let showSaveSuccess use that.

A store held in memory has an empty path, and a plain success message would promise too much there, because its scans last only for the run. On the open screen this is no problem, since a repeated save goes through store and saveFinished like any other. After closing I leave the action out when the path is empty. Failed writes to such a store are probably very rare, and the text can still be copied.

I add the action for the closed screen outside saveFailureAfterClosing, because that function is public and static and has neither a store nor a replaced date to work with. The screenshot tool calls it directly, so it goes on getting the alert it gets today. The tool also calls showSaveFailure with Busy, ReadOnly and Full. The Busy and Full pictures gain a button, which is the intended visible difference, and the ReadOnly picture does not.

Take a new scan titled "Receipt" with the shown text "Milk", so its contents are "Milk" plus a line break, and let the store answer Busy. Today, with the screen open, the alert has only OK. With the screen closed, it has OK and "Copy Text", and the scan is gone once the alert is. With the change, "Try Again" on the open screen calls saveNewScan with "Receipt" and asks for nothing. After closing, it saves the same title and contents with a fresh date, and then shows either "Scan saved successfuly" or the failure alert again.

Tests should pin down which statuses offer the action: Busy, Full and Failed do, and ReadOnly does not, in both alerts. One test should make a new scan fail on the open screen, choose "Try Again" and check that the stored title is the typed one. Another should fail an update after the screen has been popped, choose "Try Again" and check that one entry remains, with the new contents. It is also worth checking that a late first success still shows no alert, and that two failures in a row after closing offer the action both times.

@@ -5,7 +5,8 @@
  * line break back. A translation replaces the shown text but keeps `originalText` as its source,
  * so another translation starts from the untranslated words. Saving goes through the services'
  * scan store and may finish late, so Save is off meanwhile, and a failure after the screen has
- * closed is shown by the window's root controller.
+ * closed is shown by the window's root controller. The alert of a failed save offers to save again
+ * where that can help.
  */
 #include "TextOptionsViewController.h"
 
@@ -46,6 +47,60 @@
     // counts as one grapheme and goes as a whole. A result of -1, for no boundary, is clamped to
     // an empty text.
     return text.left(std::max<qsizetype>(0, lastStart));
+}
+
+// Whether saving once more can end better: a store that can only be read refuses every time.
+bool savingAgainMayHelp(const Preferences::WriteResult &result) {
+    return !result.written() && result.status != Preferences::WriteResult::Status::ReadOnly;
+}
+
+std::unique_ptr<ui::AlertController> saveSuccessAlert() {
+    auto alert = std::make_unique<ui::AlertController>(QStringLiteral("Success"),
+                                                       QStringLiteral("Scan saved successfuly"));
+    alert->addAction({QStringLiteral("OK"), ui::AlertController::ActionStyle::Default, {}});
+    return alert;
+}
+
+// All that a save still needs once the screen that asked for it has closed.
+struct ClosedScreenSave {
+    // The window outlives the screen: what comes after the user has left is said there.
+    QPointer<ui::Window> host;
+    // Weak, because the store itself holds the callback that carries this.
+    std::weak_ptr<ScanStore> scanStore;
+    // Taken before the save, so the failure text can name the file even after the screen is gone.
+    QString storePath;
+    PersistedScan scan;
+    std::optional<Date> replacing;
+};
+
+void showOverRoot(const QPointer<ui::Window> &host, std::unique_ptr<ui::AlertController> alert) {
+    if (host && host->rootViewController())
+        presentWhenFree(*host->rootViewController(), std::move(alert));
+}
+
+void saveAgainAfterClosing(ScanStore &scanStore, ClosedScreenSave save);
+
+void sayNotSavedAfterClosing(const ClosedScreenSave &save, const Preferences::WriteResult &result) {
+    auto alert = TextOptionsViewController::saveFailureAfterClosing(save.scan, result, save.storePath);
+    const std::shared_ptr<ScanStore> scanStore = save.scanStore.lock();
+    // Without a file the scan would last only for this run, which the success alert does not say.
+    if (scanStore && !save.storePath.isEmpty() && savingAgainMayHelp(result))
+        alert->addAction({QStringLiteral("Try Again"), ui::AlertController::ActionStyle::Default,
+                          [scanStore, save] { saveAgainAfterClosing(*scanStore, save); }});
+    showOverRoot(save.host, std::move(alert));
+}
+
+void saveAgainAfterClosing(ScanStore &scanStore, ClosedScreenSave save) {
+    // The date is renewed as for any save; the version to replace is still the same one, since the
+    // failed save wrote nothing.
+    save.scan.date = Date::now();
+    scanStore.save(save.scan, save.replacing, [save](const Preferences::WriteResult &result) {
+        // The user asked for this save after leaving the screen, so its success is told as well.
+        if (result.written())
+            showOverRoot(save.host, saveSuccessAlert());
+        else
+            sayNotSavedAfterClosing(save, result);
+    });
 }
 
 } // namespace
@@ -272,20 +327,16 @@
     // A second save before the first has landed would be made from a version that is going away.
     addSaveButton(false);
     QPointer<TextOptionsViewController> self(this);
-    // The window outlives the screen: a failure that comes after the user has left is said there.
-    QPointer<ui::Window> host(window());
-    // The path is taken now, so the failure text can name the file even after the screen is gone.
-    const QString storePath = services.scanStore->userDefaults().path();
-    services.scanStore->save(scan, replacing,
-                             [self, host, storePath, scan](const Preferences::WriteResult &result) {
-                                 // Only a failure is reported once the screen has closed; a late
-                                 // success says nothing.
-                                 if (self)
-                                     self->saveFinished(scan, result);
-                                 else if (!result.written() && host && host->rootViewController())
-                                     presentWhenFree(*host->rootViewController(),
-                                                     saveFailureAfterClosing(scan, result, storePath));
-                             });
+    // Gathered now, while the screen is there to ask.
+    const ClosedScreenSave closed{window(), services.scanStore, services.scanStore->userDefaults().path(),
+                                  scan, replacing};
+    services.scanStore->save(scan, replacing, [self, closed](const Preferences::WriteResult &result) {
+        // Only a failure is reported once the screen has closed; a late success says nothing.
+        if (self)
+            self->saveFinished(closed.scan, result);
+        else if (!result.written())
+            sayNotSavedAfterClosing(closed, result);
+    });
 }
 
 void TextOptionsViewController::saveFinished(const PersistedScan &scan,
@@ -312,10 +363,7 @@
 }
 
 void TextOptionsViewController::showSaveSuccess() {
-    auto alert = std::make_unique<ui::AlertController>(QStringLiteral("Success"),
-                                                       QStringLiteral("Scan saved successfuly"));
-    alert->addAction({QStringLiteral("OK"), ui::AlertController::ActionStyle::Default, {}});
-    presentWhenFree(*this, std::move(alert));
+    presentWhenFree(*this, saveSuccessAlert());
 }
 
 void TextOptionsViewController::showSaveFailure(const Preferences::WriteResult &result) {
@@ -341,6 +389,17 @@
     }
     auto alert = std::make_unique<ui::AlertController>(QStringLiteral("Scan Not Saved"), message);
     alert->addAction({QStringLiteral("OK"), ui::AlertController::ActionStyle::Default, {}});
+    // Saving again from here does not ask for the title again: unsavedTitle has kept it.
+    if (savingAgainMayHelp(result))
+        alert->addAction({QStringLiteral("Try Again"), ui::AlertController::ActionStyle::Default,
+                          [self = QPointer<TextOptionsViewController>(this)] {
+                              if (!self)
+                                  return;
+                              if (self->persistedScan)
+                                  self->updateSavedScan();
+                              else
+                                  self->saveNewScan(self->unsavedTitle);
+                          }});
     presentWhenFree(*this, std::move(alert));
 }
 
